The tests for killing a hidden command are uneven. After a stop request we check that the background child is really dead. In the background-child test for the time limit we check only the returned text and how quickly the call returns, so a surviving process would go unnoticed. Please have the tests confirm that the child is gone after the time limit too, including when the command floods its output. Both ways of killing should also be covered for a foreground child, a pipeline member and a child inside a subshell. Existing coverage must stay.

The contract of runHiddenCommand says that when the time limit passes, the command's process group is killed, and that a stop request kills the group in the same way. Those are two routes to one promise, and the promise concerns processes, not text. A page that runs a slow command should not leave a stray process on the machine after it has been told that the command timed out. The tests should therefore look at the processes on both routes.

At present they do so on one route. StopRequestKillsTheWholeGroup has an inner shell write its process id to child.pid and then become a sleep through exec. Afterwards it polls with signal 0 until that id no longer exists. TimeLimitAlsoStopsChildrenHoldingThePipe runs a background sleep as well, but it looks only at the elapsed time and the returned string. Its comment says that the child is in the killed group, yet neither assertion confirms it.

A concrete regression shows the gap. Suppose the runner killed just the shell at the limit and then closed its end of the pipe. For "sleep 30 & sleep 30" with limit(300ms), the call would still return well within 3 seconds and give the same CR LF and time-out line. Both assertions would pass while the background sleep lived on for most of its 30 seconds. The elapsed time proves that the runner stopped waiting, but it does not prove that the child stopped running.

With a recorded id, the same faulty runner is caught. The file holds a positive number, kill with signal 0 keeps returning 0 for that process, and after 200 tries at 10 ms intervals the check fails. The sleep still has more than 20 seconds to go at that point, so it cannot finish by itself and hide the fault. With a correct runner the id disappears after the kill and the polling ends early.

The stop test already contains all the machinery, so I would rather move it into shared helpers than copy it. Three pieces are worth separating: recordingPid builds the command that records its id, runUntilRecorded runs a command and requests a stop once the id exists, and expectGone polls for the end of the process. The explanations about quoting, about id 0 and about reaping move with the code they describe. StopRequestKillsTheWholeGroup keeps its assertions and becomes much shorter.

An alternative is to search the process list for a sleep by name. That would confuse this test's child with any other sleep on the machine, including one from a parallel test run. Another is to let the child write a marker file after a delay and check that the file never appears, but proving an absence that way costs the full delay on each run. The recorded id is exact, quick on success, and already the method this code trusts.

The time limit in the background-child test needs some care. The child must start a shell and write its id before the kill arrives, otherwise expectGone finds an empty file and fails for the wrong reason. A limit of 300 ms leaves little room for that on a loaded machine. I use limit(1000ms) there, the value that EndlessWriterEndsAtTheTimeLimit already uses. The expected line then reads "[Command timed out after 1 seconds]" instead of naming 0 seconds, and the bound of 3 seconds on the elapsed time stays as strict as it is.

The endless writer deserves the same check, because there the runner is busy reading and discarding when the time runs out. Recording the id of yes in a pipeline would prove little: once its reader dies, yes is ended by a broken pipe whether or not the group was killed. A silent sleep beside the flood is a better witness, since it never writes and so never meets a broken pipe. I keep "yes" and "yes | cat" as they are and run the new command as a third entry, under the same time and size assertions.

A background child is just one shape of process tree. A foreground child has a shell waiting for it, a pipeline member has a sibling attached to it, and a child inside a subshell can sit one level deeper. A runner that signalled only its direct child would miss the recorded process in each shape. I want one table that runs these three shapes through both routes, which makes six runs and keeps the two routes from drifting apart again.

The shapes also have to keep the recorded process from being the runner's direct child. Some shells replace themselves with the last command of a -c string instead of forking. If that happened, the check would exercise the easiest case and would depend on the runner's own reaping. A trailing "; echo after" forces a fork for the foreground case, the pipeline forks for its first member, and the subshell starts its child in the background and waits for it.

The expected text in the table follows from the documented behaviour. Every command starts with "echo before", and the id is written after that, so the word has already been written when the stop is requested. A stop gives "before\n" with no line added. The time limit gives "before\n", then CR LF and the line naming 1 second. In the foreground case, the missing "after" also shows that the shell did not carry on once its child was dead.

There are neighbouring cases that I leave out of the table on purpose. The contract does not say clearly what the text is when a stop arrives before any output, because empty output has its own sentence. It is equally unclear whether the truncated line appears when a stop follows dropped output. Fixing either in a test would settle a question that belongs to the header first. A check that the group kill cannot be ignored by a trap would likewise depend on the signal used, which the header does not state.

Failure messages matter more once the check is shared. The helper reports the process id that still runs, or the file that held no id, and the table uses SCOPED_TRACE with a label such as pipeline-stop to say which run failed. Each run gets its own pid file named after that label. With a single shared file, the second run would find the id of the first, and its stop could be requested before its own child existed.

The cost is modest. Each of the three time-limit runs in the table takes about one second, the third endless writer takes another, and the background-child test grows by 700 ms. The stop runs end as soon as the id appears. The polling still relies on orphaned processes being reaped by the system, which the stop test depends on already, so this brings no new requirement on the environment. The runner itself needs no change.

@@ -1,5 +1,6 @@
 // Running the page's command lines: collected output, the no-output text,
-// the size and time limits, stop requests, the working folder, and the
+// the size and time limits, stop requests, the processes a killed command
+// must not leave behind, the working folder, and the
 // visible form's terminal call.
 #include "platform/CommandRunner.h"
 #include "TestSupport.h"
@@ -23,6 +24,43 @@
   CommandRunnerOptions o;
   o.timeLimit = ms;
   return o;
+}
+
+// A command that writes its own process id to `pidFile` and then becomes `program` through exec, so
+// the file names the process that has to die. The single quotes keep the outer shell from expanding
+// $$ first.
+std::string recordingPid(const std::string& pidFile, const std::string& program) {
+  return "sh -c 'echo $$ > " + pidFile + "; exec " + program + "'";
+}
+
+// Runs `command` and requests a stop once `pidFile` holds an id. Stopping before the child exists
+// would prove nothing, so this waits up to 5 seconds for it. The stop is requested even if the file
+// never appears, which keeps the test from hanging.
+std::string runUntilRecorded(const std::string& command, const std::string& pidFile) {
+  std::stop_source stop;
+  std::thread requester([&] {
+    for (int i = 0; i < 500 && test::readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  const std::string out = runHiddenCommand(command, "", limit(20s), stop.get_token());
+  requester.join();
+  return out;
+}
+
+// Expects the process recorded in `pidFile` to disappear within about 2 seconds.
+void expectGone(const std::string& pidFile) {
+  const pid_t child = static_cast<pid_t>(std::atoi(test::readFile(pidFile).c_str()));
+  // An empty file would give 0, and kill with 0 addresses the test's own process group, which
+  // always exists.
+  ASSERT_GT(child, 0) << "no process id in " << pidFile;
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    // Signal 0 delivers nothing and just tests whether the process exists. A killed process
+    // remains visible until it is reaped, hence the repeated tries.
+    gone = ::kill(child, 0) != 0;
+    if (!gone) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(gone) << "process " << child << " still runs";
 }
 
 TEST(CommandRunner, CollectsStdoutAndStderrInOrder) {
@@ -87,11 +125,15 @@
 }
 
 TEST(CommandRunner, TimeLimitAlsoStopsChildrenHoldingThePipe) {
-  // The background child keeps the pipe open; it is in the killed group.
-  const auto started = std::chrono::steady_clock::now();
-  const std::string out = runHiddenCommand("sleep 30 & sleep 30", "", limit(300ms));
+  TempDir dir;
+  const std::string pidFile = dir.file("child.pid");
+  // The background child keeps the pipe open; it is in the killed group. The limit leaves it time
+  // to record its id first.
+  const auto started = std::chrono::steady_clock::now();
+  const std::string out = runHiddenCommand(recordingPid(pidFile, "sleep 30") + " & sleep 30", "", limit(1000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(out, "\r\n[Command timed out after 0 seconds]");
+  EXPECT_EQ(out, "\r\n[Command timed out after 1 seconds]");
+  expectGone(pidFile);
 }
 
 TEST(CommandRunner, EndedCommandIsNotHeldByABackgroundChild) {
@@ -172,7 +214,12 @@
 
 TEST(CommandRunner, EndlessWriterEndsAtTheTimeLimit) {
   // Output never stops flowing, so reading alone would never end.
-  for (const char* command : {"yes", "yes | cat"}) {
+  TempDir dir;
+  const std::string pidFile = dir.file("child.pid");
+  // The last command has a silent child beside the writer. It never writes, so no broken pipe can
+  // end it in place of the kill.
+  const std::string commands[] = {"yes", "yes | cat", recordingPid(pidFile, "sleep 30") + " & yes"};
+  for (const std::string& command : commands) {
     const auto started = std::chrono::steady_clock::now();
     const std::string out = runHiddenCommand(command, "", limit(1000ms));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -186,43 +233,52 @@
     // breaks.
     EXPECT_LE(out.size(), 16u * 1024 * 1024 + 80) << command;
   }
+  expectGone(pidFile);
 }
 
 TEST(CommandRunner, StopRequestKillsTheWholeGroup) {
   TempDir dir;
-  // The inner shell writes its own process id and then becomes the sleep through exec, so the file
-  // names the process that has to die. The single quotes keep the outer shell from expanding $$
-  // first.
   const std::string pidFile = dir.file("child.pid");
-  std::stop_source stop;
-  std::thread requester([&] {
-    // Stopping before the child exists would prove nothing, so this waits up to 5 seconds for its
-    // id. The stop is requested even if the file never appears, which keeps the test from hanging.
-    for (int i = 0; i < 500 && test::readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
   const auto started = std::chrono::steady_clock::now();
   // A background child that would outlive its shell.
   const std::string out =
-      runHiddenCommand("echo before; sh -c 'echo $$ > " + pidFile + "; exec sleep 30' & sleep 30", "", limit(20s),
-                       stop.get_token());
+      runUntilRecorded("echo before; " + recordingPid(pidFile, "sleep 30") + " & sleep 30", pidFile);
   const auto took = std::chrono::steady_clock::now() - started;
-  requester.join();
   // A requested stop adds no notice, unlike the time limit.
   EXPECT_EQ(out, "before\n");
   EXPECT_LT(took, 8s);
-  const pid_t child = static_cast<pid_t>(std::atoi(test::readFile(pidFile).c_str()));
-  // An empty file would give 0, and kill with 0 addresses the test's own process group, which
-  // always exists.
-  ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 delivers nothing and just tests whether the process exists. A killed process
-    // remains visible until it is reaped, hence the repeated tries.
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the background child still runs";
+  expectGone(pidFile);
+}
+
+TEST(CommandRunner, TimeLimitAndStopRequestKillTheSameChildren) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string tail;
+  };
+  // What stands around the recorded child. In each case the shell has to fork for it, so killing
+  // just the process that the runner started would leave the child alive.
+  const Case cases[] = {
+      {"foreground", "", "; echo after"},
+      {"pipeline", "", " | cat"},
+      {"subshell", "(", " & wait)"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const bool byStop : {false, true}) {
+      const std::string label = c.name + (byStop ? "-stop" : "-time");
+      SCOPED_TRACE(label);
+      // A file for each run: an id left by an earlier run would trigger the stop too soon.
+      const std::string pidFile = dir.file(label + ".pid");
+      const std::string command = "echo before; " + c.head + recordingPid(pidFile, "sleep 30") + c.tail;
+      if (byStop) {
+        EXPECT_EQ(runUntilRecorded(command, pidFile), "before\n");
+      } else {
+        EXPECT_EQ(runHiddenCommand(command, "", limit(1000ms)), "before\n\r\n[Command timed out after 1 seconds]");
+      }
+      expectGone(pidFile);
+    }
+  }
 }
 
 // The real limit; run with --gtest_also_run_disabled_tests.
